The Win32 repaint tests repeat themselves. They copy pixels out of a buffer and read a panel's pixel with their own code, although the shared Win32 fixture already offers both. Several tests also spell out the same steps to find out whether the dial's paint handler ran, and the system colours are set by the same long call in two places. Please remove this duplication, so that each test mainly states what it triggers and what it expects. Every existing check must remain at least as strict, with the same waiting times and failure messages.

The repetition here is of two kinds. Some of it copies helpers that the shared Win32 fixture already has, and some of it is a sequence of steps that several tests write out by hand. Both make the tests longer than what they say, and both leave room for one copy to drift from the others. The aim is to remove them without changing what the tests demand of the program.

Fresh is the first copy. It takes the buffer from vcl::PaintWhole, walks it row by row, masks every pixel with 0xFFFFFF and collects the results in a vector. The fixture's Pixels function does exactly that for any raster::TPixelBuffer, and it exists so that a buffer can be compared with OnScreen. Fresh can therefore pass the painted buffer to Pixels and return the result. I keep Fresh itself, because its name says which picture is meant and the tests use it by that name.

OnScreenAt is the second copy. It gets the panel's DC, calls GetPixel and releases the DC, which is what the fixture's PanelPixel does. The only difference is that OnScreenAt then converts the COLORREF through Rgb, whereas PanelPixel returns it as it is. The checks that use it compare against colours that were COLORREF values to begin with, so the conversion serves no purpose there.

Comparing COLORREF values directly keeps the meaning of those checks. Suppose Saved[1] is 0xC8D0D4 and the panel shows that face. At present both sides are turned into 0xD4D0C8 and compare equal; without the conversion both sides are 0xC8D0D4 and still compare equal. After the change of colours, the expected face is the second entry of colours, RGB(0, 0, 0), which is the 0 that the check expects today.

Dropping the conversion also makes a failed read easier to recognise. GetPixel returns CLR_INVALID when it cannot read the pixel, and that value has its top byte set. In this layer a set top byte marks a system colour, so casting the value to TColor and resolving it turns a failure into some looked-up colour. Compared as a COLORREF, CLR_INVALID equals neither the saved face nor black, so the check fails as it should.

The repeated sequence concerns Paints1. A test saves the counter, triggers something, serves events for a fixed time and then compares the counter with the saved value. The reader has to match each saved value with the right comparison. I want one fixture member, PaintsDuring, that takes the waiting time and a callable, runs the callable, serves the events and returns how many times the handler ran meanwhile. The checks then compare that number with 0.

As an example, take Paints1 at 4 and a system repaint that runs the handler once. Today the test saves 4 and checks that 5 is greater than 4. With PaintsDuring it gets 1 and checks that 1 is greater than 0. If the dial then rests, the later 300 ms wait gives 0, where today the test compares 5 with 5. The verdicts are the same, and the number now speaks for itself.

One test becomes slightly stricter. When a property is written while the sweep is stopped, the same saved counter serves both the check that nothing painted and the later check that the repaint did paint. If the write alone raised the counter from 4 to 5 and the system's repaint then ran nothing, the second check would still pass, since 5 is greater than 4. With a separate count for each period, the second count is 0 and that check fails too. While the first check holds, both forms agree.

I considered having PaintsDuring make the checks itself. That would hide the expectation, and the tests want different things: some expect at least one paint, others expect none, and most attach their own message. Returning the count keeps every EXPECT in the test body, so a failure still points at the line that states the expectation. It also lets the test with two repaint flavours keep c.Label in its messages.

The waiting time stays a parameter because the tests use different values: 150 and 300 ms around the system's repaint, 100 ms around the property write, and 200 ms around the colour changes. A single common value would be tidier, but it would alter how long each test gives the event loop, which is a change of behaviour that this work has no reason to make. The screen is still read only after the events have been served.

Two of the tests ask the system to redraw the whole form through RedrawWindow with the same two null arguments and different flags. A small RepaintWindow member that takes the flags removes those arguments and reads better inside a lambda. The flags stay with the tests, because whether the repaint happens at once or waits for the event loop is part of what they exercise. A redraw of one part of a panel is a different request, so I would not stretch this member to cover it.

For the system colours, TearDown and the broadcast test both pass the size of kElements, kElements itself and an array of values to SetSysColors. SetColours can take just the values. Declaring the parameter as a reference to an array of std::size(kElements) values makes the compiler reject an array of the wrong length, which a plain pointer would accept. Both Saved and the test's own colours have two entries, so both bind to it.

The broadcast test needs some care, because SetSysColors now runs inside the lambda. An ASSERT_TRUE there would leave only the lambda and not the test, so the lambda stores the result in accepted and the test asserts it afterwards. The test therefore still stops if the system refuses the colours; the one difference is that it serves 200 ms of events first. The assertion still comes before the check on the paint count, so a refusal is reported as such.

I leave the literal 0x00008Bu in the label check alone. Deriving it from colours through Rgb would look neater, but the expected value would then come from the program's own colour conversion, and a mistake there could cancel itself out. No new test case is needed, since the existing checks already pin the behaviour. What should be confirmed is that the whole suite still passes under Wine, including the restoring of the colours in TearDown.

@@ -23,6 +23,8 @@
 
 using namespace vcl;
 using velometra_test::OnScreen;
+using velometra_test::PanelPixel;
+using velometra_test::Pixels;
 using velometra_test::WithReport;
 
 namespace {
@@ -75,20 +77,20 @@
 
     // What a fresh paint of box draws, $00RRGGBB.
     static std::vector<std::uint32_t> Fresh(TPaintBox& box) {
-        const raster::TPixelBuffer& paint = vcl::PaintWhole(box);
-        std::vector<std::uint32_t> result;
-        for (int y = 0; y < paint.Height; ++y)
-            for (int x = 0; x < paint.Width; ++x)
-                result.push_back(paint.At(x, y) & 0xFFFFFF);
-        return result;
+        return Pixels(vcl::PaintWhole(box));
     }
     static std::uint32_t Rgb(TColor color) { return ColorToPixel(color) & 0xFFFFFF; }
-    // One pixel of a panel as the window shows it, $00RRGGBB.
-    static std::uint32_t OnScreenAt(const TPanel& panel, int x, int y) {
-        HDC dc = GetDC(win32::Wnd(panel));
-        const COLORREF c = GetPixel(dc, x, y);
-        ReleaseDC(win32::Wnd(panel), dc);
-        return Rgb(static_cast<TColor>(c));
+    // How often the dial's paint handler runs while cause does its work and the events that
+    // follow are served for milliseconds.
+    template <class F> int PaintsDuring(int milliseconds, F cause) {
+        const int before = Paints1;
+        cause();
+        TPlatform::ProcessEvents(milliseconds);
+        return Paints1 - before;
+    }
+    // Asks the system to redraw the program's whole window, in the way the RDW_ flags say.
+    static void RepaintWindow(UINT flags) {
+        RedrawWindow(win32::Wnd(*Form1), nullptr, nullptr, flags);
     }
 };
 
@@ -101,29 +103,24 @@
     };
     for (const TCase& c : {TCase{"whole window", RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN},
                            TCase{"at once", RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW}}) {
-        const int before = Paints1;
-        RedrawWindow(win32::Wnd(*Form1), nullptr, nullptr, c.Flags);
-        TPlatform::ProcessEvents(150);
-        EXPECT_GT(Paints1, before) << c.Label << ": the repaint did not run the paint handler";
-        const int served = Paints1;
-        TPlatform::ProcessEvents(300);
-        EXPECT_EQ(Paints1, served) << c.Label << ": the dial kept repainting with nothing asked";
+        const int served = PaintsDuring(150, [&c] { RepaintWindow(c.Flags); });
+        EXPECT_GT(served, 0) << c.Label << ": the repaint did not run the paint handler";
+        const int unasked = PaintsDuring(300, [] {});
+        EXPECT_EQ(unasked, 0) << c.Label << ": the dial kept repainting with nothing asked";
     }
 }
 
 TEST_F(Win32RepaintTest, APropertyWrittenWhileStoppedShowsAfterTheSystemsRepaintAndNotBefore) {
     TPaintBox& dial = *Form1->PaintBox1;
     const auto before = OnScreen(dial);
-    const int paints = Paints1;
-    Form1->SetCurrentValue(70);
-    TPlatform::ProcessEvents(100);
+    const int unasked = PaintsDuring(100, [] { Form1->SetCurrentValue(70); });
     EXPECT_EQ(OnScreen(dial), before) << "the value showed without a repaint";
-    EXPECT_EQ(Paints1, paints);
+    EXPECT_EQ(unasked, 0);
     // What the system does when a window on top goes away.
-    RedrawWindow(win32::Wnd(*Form1), nullptr, nullptr,
-                 RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    TPlatform::ProcessEvents(100);
-    EXPECT_GT(Paints1, paints);
+    const int served = PaintsDuring(100, [] {
+        RepaintWindow(RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    });
+    EXPECT_GT(served, 0);
     const auto after = OnScreen(dial);
     EXPECT_NE(after, before);
     EXPECT_EQ(after, Fresh(dial));
@@ -170,10 +167,9 @@
     gFace = GetParam().Face;
     TPlatform::ProcessEvents(100);
     EXPECT_EQ(OnScreen(dial), before) << "repainted before the system said the colours changed";
-    const int paints = Paints1;
-    SendMessageW(win32::Wnd(*Form1), WM_SYSCOLORCHANGE, 0, 0);
-    TPlatform::ProcessEvents(200);
-    EXPECT_GT(Paints1, paints) << "the change did not run the paint handler";
+    const int served = PaintsDuring(
+        200, [] { SendMessageW(win32::Wnd(*Form1), WM_SYSCOLORCHANGE, 0, 0); });
+    EXPECT_GT(served, 0) << "the change did not run the paint handler";
     const auto after = OnScreen(dial);
     EXPECT_EQ(after, Fresh(dial));
     if (const auto ink = GetParam().LabelInk)
@@ -203,8 +199,12 @@
             Saved[i] = GetSysColor(kElements[i]);
         Win32RepaintTest::SetUp();
     }
+    // Sets the system's colours for kElements, in that order; false when the system refuses.
+    static bool SetColours(const COLORREF (&colours)[std::size(kElements)]) {
+        return SetSysColors(static_cast<int>(std::size(kElements)), kElements, colours) != 0;
+    }
     void TearDown() override {
-        SetSysColors(static_cast<int>(std::size(kElements)), kElements, Saved);
+        SetColours(Saved);
         // Wine keeps colours set this way in a volatile key that outlives the process and
         // overrides the prefix's own colours for every later program while its server runs.
         HKEY key = nullptr;
@@ -222,18 +222,18 @@
 TEST_F(Win32SetSysColorsTest, TheBroadcastRepaintsTheLabelsAndThePanelsInTheNewColours) {
     TPaintBox& dial = *Form1->PaintBox1;
     const auto before = OnScreen(dial);
-    ASSERT_EQ(OnScreenAt(*Form1->Panel1, 3, 3), Rgb(static_cast<TColor>(Saved[1])));
-    const int paints = Paints1;
+    ASSERT_EQ(PanelPixel(*Form1->Panel1, 3, 3), Saved[1]);
     // A dark blue that stays legible on the white face, on black panels.
     const COLORREF colours[] = {RGB(0, 0, 0x8B), RGB(0, 0, 0)};
-    ASSERT_TRUE(SetSysColors(static_cast<int>(std::size(kElements)), kElements, colours));
-    TPlatform::ProcessEvents(200);
-    EXPECT_GT(Paints1, paints) << "the broadcast did not run the paint handler";
+    bool accepted = false;
+    const int served = PaintsDuring(200, [&] { accepted = SetColours(colours); });
+    ASSERT_TRUE(accepted);
+    EXPECT_GT(served, 0) << "the broadcast did not run the paint handler";
     const auto after = OnScreen(dial);
     EXPECT_NE(after, before);
     EXPECT_EQ(after, Fresh(dial));
     EXPECT_GT(std::count(after.begin(), after.end(), 0x00008Bu), 0) << "no label pixel inked";
-    EXPECT_EQ(OnScreenAt(*Form1->Panel1, 3, 3), 0u) << "the panel kept its old face";
+    EXPECT_EQ(PanelPixel(*Form1->Panel1, 3, 3), colours[1]) << "the panel kept its old face";
 }
 
 } // namespace
